When the command that opens or closes a connection's voice path cannot be sent, or the DSP does not confirm the close during VCORE_SetEthMac, the connection still records the new voice operation. The record should keep the earlier state, so that a retry starts from the right one.

SendVoiceOp writes op into stVopena.uVoiceOperation before it calls VCORE_VoipVopena, and it returns that call's status without looking at it. If the call fails, the DSP has not received the command, yet the connection's copy already holds the new operation. State 2 of VCORE_SetEthMac has the same weakness one step later: when Check rejects the VOPENA answer, the request completes with the error and the stored operation stays at the closed value. The comment in SendVoiceOp says that VoicePathOpen and the reopening step read this field, so a wrong value there carries over into later requests.

Take a connection whose stored operation is 1 and a close that fails with -68003 because no buffer is available. Today the caller gets -68003 and the field is left at 0, although the path is still open. A second attempt probably takes the path for closed, skips the close and sends the Ethernet header while voice is running. With the change, the caller still gets -68003, but the field is 1 again and the second attempt starts with the close. If the close is sent but its answer is a time-out, -68006, the field likewise goes from 0 back to 1.

The operation has to be in the group while the command is built, because VCORE_VoipVopena receives the address of stVopena. I therefore keep the early write and restore the previous value on failure, which avoids copying the whole group. This also covers an open that cannot be sent: the field returns to what it held before. In state 2 the previous value is no longer at hand, but uiClosedVoice shows that this request closed an open path, so 1 is the value to restore. It must be written before Done, since completing the request may launch the next one on the channel.

After a time-out the DSP may in fact have closed the path. Recording it as open is still the safer choice, because a retry then closes it again and can reopen it afterwards, whereas a stored 0 would leave it shut. Tests should pin the returned status and the stored operation for a failed send, a refused close and a timed-out close, and also check that a confirmed close still leaves 0 while the header goes out.

@@ -32,9 +32,13 @@
 std::int32_t SendVoiceOp(VapiChannel* ch, std::uint32_t op) {
   VapiVoipParams* vp = vcore_hdl::Voip(ch);
   // The stored operation changes along with the command, because VoicePathOpen and the reopening
-  // step in VCORE_SetEthMac read it.
+  // step in VCORE_SetEthMac read it. A command that could not be sent leaves the DSP's path as it
+  // was, so the previous operation is put back.
+  const std::uint32_t prev = vp->stVopena.uVoiceOperation;
   vp->stVopena.uVoiceOperation = op;
-  return VCORE_VoipVopena(ch, &vp->stVopena, nullptr);
+  const std::int32_t st = VCORE_VoipVopena(ch, &vp->stVopena, nullptr);
+  if (st != 0) vp->stVopena.uVoiceOperation = prev;
+  return st;
 }
 
 }  // namespace
@@ -96,7 +100,13 @@
       // closed the path.
       if (p->uiClosedVoice != 0) {
         st = Check(msg, ch, VCORE_CLASS_CHANNEL, FC_VOPENA);
-        if (st != 0) return Done(kName, ch, r, st);
+        if (st != 0) {
+          // Without a confirmed close the path counts as open again, so that the next request
+          // repeats the close instead of taking the path for closed. This comes before Done,
+          // which may launch that request.
+          vcore_hdl::Voip(ch)->stVopena.uVoiceOperation = 1;
+          return Done(kName, ch, r, st);
+        }
       }
       st = VCORE_SendEthMacAddr(ch, p->aucSrcMac.data(), p->aucDestMac.data());
       return st != 0 ? Done(kName, ch, r, st) : 0;
